The foreground test program always activates its three windows in one fixed order of six activations. When a single change of the foreground window misbehaves, there is no way to run just that change, or to try an order the fixed one does not contain. Let the caller name the windows to activate, in order, as command-line arguments: front-a, front-b and front-other, each as often as wanted. An argument that is none of these titles should end the program with exit code 2 and a message, before front-a or front-b appears. Without arguments, the order, output and exit codes stay as they are.

The sequence the program tests is a local array, `steps`, with six entries: front-a, front-b, front-other, front-a, front-other, front-b. Each entry pairs a title with the `Window*` that `GetForegroundWindow` should return, and null stands for the window of the other program. The loop walks the whole array, and nothing in it depends on the command line. The order is therefore a compile-time decision, although it is the one input somebody investigating a wrong answer wants to vary.

That matters because a wrong answer is expensive here. `NamedInFront` keeps asking up to `kStateDeadlineMs`, which is 120000 ms, before it gives up. If only the change from front-other to front-b fails, I have to sit through the four activations before it each time. A sequence such as front-b directly after front-b cannot be tried at all without rebuilding.

I let the titles themselves be the arguments. They already appear in the program's output, so a line such as "front-b in front: NOT named" tells the reader which word to pass back in. An option that selects a step by number would be shorter to parse, but it would only replay parts of the same six entries, and the number would mean nothing without the source open. A repeat count would not isolate a single change either.

The order becomes a vector of titles built by a helper, `Order`. With no arguments it returns the same six titles as today. Otherwise it collects the arguments as they come, repeats included. The expected window no longer needs a table, because it follows from the title: `&a` for front-a, `&b` for front-b, and null for front-other. I work that out inside the loop, so an order can never pair a title with the wrong window.

For the arguments "front-other front-b", the present loop ignores both words and performs all six activations. With the new code `order` holds two titles, so the loop activates front-other and expects null, then activates front-b and expects `&b`, and prints two result lines. With no arguments, `order` holds the six titles in the present sequence, and both printed formats in the loop keep their text, so an existing run without arguments gets the same output and the same exit code.

A mistyped title needs its own answer. For "front-c" the present program runs the fixed sequence as if nothing had been said, which would mislead somebody who believes they are testing a particular order. The new code prints that no window has this title, names the three valid ones, and returns 2. I check this before `a` and `b` are created, so the mistake shows at once rather than after the windows are up. Accepting only the three known titles also keeps arbitrary text out of `Activate`, which probably hands the title to an external tool and would otherwise wait for a window that never comes. An empty vector can safely signal the error, because an order without arguments has six entries and an order with valid arguments has at least one.

Two interactions deserve care. The program starts itself again to get the third window, and that instance must not have its own argument judged as a title. It leaves through `app.exec()` before the order is read, so it is unaffected. Reading the arguments after `QApplication` is constructed is also deliberate: Qt takes the options it recognises out of `argc` and `argv`, so a Qt option is not mistaken for a title. The one behaviour a caller could notice is that an unknown extra word, silently ignored until now, ends the run with exit code 2.

The checks worth making are a run without arguments, which should print the six lines in the present order, a run with "front-other front-b", which should print two, and a run with "front-c", which should exit with 2 before front-a or front-b is shown. A title given twice in a row should also pass, since the window is then already in front, though I still have to check that the activation returns promptly in that case. The opening comment has to describe the arguments and the wider meaning of exit code 2.

@@ -3,8 +3,10 @@
 // (this one started again). The window manager is told by another client to activate each in
 // turn while the program runs no event loop, as a program busy loading does; after each the
 // program asks for the window in front, many times over, until it is the one activated.
+// The order is built in; titles given as arguments (front-a, front-b, front-other, each as
+// often as wanted) replace it, so that one change of the window in front can be run alone.
 // Prints what it found; exits 0 when each was named, 1 when one was not, 2 when the scene
-// could not be set up.
+// could not be set up or an argument is none of the titles.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "tools/testing/wait_until.h"
@@ -41,6 +44,26 @@
                                      volmira::testing::kStateDeadlineMs, {}, 2);
 }
 
+// Whether one of the three windows has that title.
+bool IsTitle(const std::string& text) {
+  return text == "front-a" || text == "front-b" || text == "front-other";
+}
+
+// The titles to activate, in order: those given as arguments, else the built-in order. Empty
+// when an argument is none of the titles (said on the output).
+std::vector<std::string> Order(int argc, char** argv) {
+  if (argc < 2) return {"front-a", "front-b", "front-other", "front-a", "front-other", "front-b"};
+  std::vector<std::string> order;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsTitle(argv[i])) {
+      std::printf("no window has the title %s: give front-a, front-b or front-other\n", argv[i]);
+      return {};
+    }
+    order.push_back(argv[i]);
+  }
+  return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +74,9 @@
     other.ShowWindow(kSwShow);
     return app.exec();
   }
+  // Read before a window is shown: a mistyped title ends the program at once.
+  const std::vector<std::string> order = Order(argc, argv);
+  if (order.empty()) return 2;
   Window a, b;
   if (!a.CreateTopLevel(nullptr, "front-a", Rect{100, 200, 400, 400}, kWsPopup | kWsCaption) ||
       !b.CreateTopLevel(nullptr, "front-b", Rect{500, 200, 800, 400}, kWsPopup | kWsCaption))
@@ -66,20 +92,17 @@
                                    volmira::testing::kStateDeadlineMs,
                                    [] { QApplication::processEvents(QEventLoop::AllEvents, 10); }, 0))
     return 2;
-  struct Step {
-    const char* title;
-    Window* front;  // null: another program's
-  } steps[] = {{"front-a", &a}, {"front-b", &b}, {"front-other", nullptr}, {"front-a", &a}, {"front-other", nullptr},
-               {"front-b", &b}};
   int result = 0;
-  for (const Step& s : steps) {
-    if (!Activate(s.title)) {
-      std::printf("the window manager did not activate %s\n", s.title);
+  for (const std::string& title : order) {
+    if (!Activate(title)) {
+      std::printf("the window manager did not activate %s\n", title.c_str());
       result = 2;
       break;
     }
-    const bool named = NamedInFront(s.front);
-    std::printf("%s in front: %s\n", s.title, named ? "named" : "NOT named");
+    // Null: another program's.
+    Window* const front = title == "front-a" ? &a : title == "front-b" ? &b : nullptr;
+    const bool named = NamedInFront(front);
+    std::printf("%s in front: %s\n", title.c_str(), named ? "named" : "NOT named");
     if (!named) result = 1;
   }
   kill(other, SIGTERM);
